The help column's window tests describe pictures by a bare count, so a column with the wrong picture, the wrong order or an empty label passes as long as the number is right. The unreadable-picture and FIFO tests rely on motor.png being the picture that remains, yet they only see that one label exists. A browser standing in neither of its two places also goes unreported. The tests should say which picture files are on screen, in stacking order, and report a misplaced browser. Please also cover list order, missing pictures, the lower picture's size and switching between a page and pictures.

The window tests read the help column through `shown()`, which turns it into a short string that each test compares with an expected one. For text it gives the whole label text, and for a page it gives the file name. For pictures it gives only `pictures:` and the number of labels named `helpPicture`. That last part is much weaker than the other two, and the tests lean on it.

The clearest case is the test with `bad.png;;motor.png;;`. Its comment says that `motor.png` after the bad file still shows, but the check is that `shown()` starts with `pictures:1 text:bad.png: `. Suppose the window made an empty label for `bad.png` and dropped `motor.png`. There would still be one label and the same start of the text, so the check would pass. The comment promises something that the check does not establish.

The FIFO test has the same hole twice. Both of its rows expect `pictures:1`, once after a refused `pipe.png` and once after a refused `pipe.txt`, and neither row knows whether the one picture is `motor.png`. In the table of help codes, the row for code 1 expects `pictures:2` and the English row for code 104 expects `pictures:1`. Any two pictures, or any one, would satisfy them.

The information needed to do better is already there. The fixture writes `motor.png` in red, `a.png` in green, `b.png` in blue and `[E].png` in yellow, so that one pixel is enough to tell them apart. At present this is used on the top picture of one test, which compares its first pixel with blue. I want `shown()` to use the same idea everywhere, so that each test which compares its result gets the stronger check.

To do that I need a mapping from colour back to file name. I could write a second list of colours next to `shown()`, but then the list that fills the folder and the list that reads the labels could drift apart. Instead I keep one table, `kPictures`, with a name and a colour per picture. `SetUp` loops over it to write the files, and `pictureName` searches it for the colour of a label's first pixel. The remark about the placeholder in `[E].png` moves to that entry of the table.

`pictureName` must not hide a surprise. A label without a pixmap converts to a null image, and reading a pixel from a null image makes no sense, so that case gives `no picture`. A colour that is not in the table gives `unknown ` and the colour's name. Both strings differ from every expected value, so the comparison fails and its message says what is wrong.

The names are joined with commas in the order in which `findChildren` returns the labels. Qt keeps the children of a widget in stacking order, with the last one on top, and the existing check on `pictures[1]` relies on the same order. So `pictures:a.png,b.png` reads from the lowest picture to the top one. I considered listing only the top picture, but that would hide a lost picture underneath, which the count does catch today.

Here is how that plays out for the list `a.png;;b.png`. Under the present `shown()` the result is `pictures:2`, and it would also be `pictures:2` if the window stacked the two the other way round. With the names, the right column gives `pictures:a.png,b.png` and the reversed one gives `pictures:b.png,a.png`. For `bad.png;;motor.png;;` the right column now starts with `pictures:motor.png text:bad.png: `, while an empty label in place of the picture would give `pictures:no picture`.

`shown()` has a second blind spot, which is the position of the browser. It reports a page when `x` is 543 and says nothing for any other value, although the comment names 800 as the place for a column without a page. A browser left at 600 would therefore go unmentioned, and a test that expects an empty string would pass. I add a branch for any value that is neither 543 nor 800, which puts `browser at` and the number into the result. The window's header describes the browser as kept at left 800 while unused, so this agrees with the program's own rule.

With names available, the order of a list deserves a test of its own. I use item 2 in English and give it the same two files in both orders, then three files in an order that is neither alphabetical nor that of the table. One row holds `[E].png;;` to show that a picture name reaches the window as written, with no identity put in. Another row puts `notes.txt` between two pictures, so the label's text and the order of the pictures are checked together.

The test that replaces the panel also needs a little more. Its comment says that pictures are stacked at the layout's full size, but it compares only the geometry of the top one. I check both labels in a loop, which keeps the present check and adds the lower picture. After that the test goes to code 99 and back to code 1. The first step shows that a page leaves no picture behind, and the second shows that pictures send the browser back to 800.

In the unreadable-picture test I add the opposite order, `motor.png;;bad.png;;`, because a failure on the last file could be handled differently from one on the first. I also add a file that does not exist. The help content names a missing file by its path in the text, and the fixture's `missing` helper builds exactly that path. The expected string for `missing.png;;motor.png;;` is therefore `pictures:motor.png text:` followed by that path. Both cases stand before the check that no message was raised, so that check covers them too.

No existing check gets weaker. A list of names fixes the count as well, since two names mean two labels. The direct comparison of the top picture with blue stays as it is, and it is useful because it does not go through the new table. Every expected string that contained a count has to change in the same step, namely two rows in the table of help codes, the check for `bad.png` and both FIFO rows.

One limit remains, and I accept it. The method reads only the pixel at the top left corner, so it tells which file a label came from and not whether the whole picture is drawn correctly. For blocks of a single colour that is the right question, because the geometry checks handle the size. It does mean that two pictures in the table must never share a colour, so the comment above the table says so.

@@ -34,8 +34,32 @@
   f.write(bytes);
 }
 
+// The pictures of the help folder. No two may share a colour: the folder is filled from this
+// table, and the window tests use it to find the file behind the colour of a label.
+const struct {
+  const char* name;
+  Qt::GlobalColor colour;
+} kPictures[] = {
+    {"motor.png", Qt::red},
+    {"a.png", Qt::green},
+    {"b.png", Qt::blue},
+    // The placeholder is part of the file's real name, so the row "[E].png;;" can show that a
+    // picture name is taken as written, with no identity put in.
+    {"[E].png", Qt::yellow},
+};
+
+// The name of the file that a picture label shows, told by its first pixel. A label without a
+// pixmap and a colour that is not in the table give words that no test expects.
+QString pictureName(const QLabel* label) {
+  const QImage image = label->pixmap().toImage();
+  if (image.isNull()) return "no picture";
+  const QColor colour = image.pixelColor(0, 0);
+  for (const auto& picture : kPictures)
+    if (colour == QColor(picture.colour)) return picture.name;
+  return "unknown " + colour.name();
+}
+
 // Each picture is an 8 by 8 block of one colour, so a test can tell pictures apart by one pixel.
-// The window test reads blue back from the top picture to know it is b.png.
 void writePicture(const QString& path, QColor colour) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(colour);
@@ -51,12 +75,7 @@
   // sit one level above it as targets that must stay unread.
   void SetUp() override {
     help = dir.filePath("help");
-    writePicture(help + "/motor.png", Qt::red);
-    writePicture(help + "/a.png", Qt::green);
-    writePicture(help + "/b.png", Qt::blue);
-    // The placeholder is part of the file's real name, so the row "[E].png;;" can show that a
-    // picture name is taken as written, with no identity put in.
-    writePicture(help + "/[E].png", Qt::yellow);
+    for (const auto& picture : kPictures) writePicture(help + "/" + picture.name, picture.colour);
     writeFile(help + "/notes.txt", "first line\r\nsecond line\r\n");
     writeFile(help + "/BOAT_ESC.htm", "<p>boat page</p>");
     writeFile(help + "/one.html", "<p>one</p>");
@@ -312,16 +331,24 @@
     w->Session.ControllerName = "BOAT_ESC";
   }
   QWidget* layout() const { return w->Panel2->findChild<QWidget*>("helpLayout"); }
-  // What the column shows: "text:...", "pictures:N", "page:name" or "".
+  // What the column shows: "text:...", "pictures:name,name" from the lowest picture to the top
+  // one, "page:name" or "".
   QString shown() const {
     QStringList parts;
     // The tests take an x of 543 as the browser being in view; 800 is where it stands when the
-    // column shows no page.
-    if (w->web->x() == 543) parts << "page:" + QFileInfo(w->web->source().toLocalFile()).fileName();
+    // column shows no page. Any other place is wrong and is told, so that no test passes over it.
+    const int x = w->web->x();
+    if (x == 543)
+      parts << "page:" + QFileInfo(w->web->source().toLocalFile()).fileName();
+    else if (x != 800)
+      parts << QString("browser at %1").arg(x);
     QWidget* l = layout();
     if (!l) return "no layout";
+    // The children of a widget are kept in stacking order, the last one on top.
     const auto pictures = l->findChildren<QLabel*>("helpPicture");
-    if (!pictures.isEmpty()) parts << QString("pictures:%1").arg(pictures.size());
+    QStringList names;
+    for (const QLabel* picture : pictures) names << pictureName(picture);
+    if (!names.isEmpty()) parts << "pictures:" + names.join(',');
     if (auto* label = l->findChild<QLabel*>("helpText")) parts << "text:" + label->text();
     return parts.join(' ');
   }
@@ -343,7 +370,7 @@
       {0, true, false, QString::fromUtf8("text:电池")},
       {0, false, false, "text:Battery"},
       {1, true, false, "text:first line\nsecond line\n"},
-      {1, false, false, "pictures:2"},
+      {1, false, false, "pictures:a.png,b.png"},
       {99, true, false, QString::fromUtf8("text:模式")},
       {99, false, false, "page:one.html"},
       {100, true, false, QString::fromUtf8("text:控制器")},
@@ -355,7 +382,7 @@
       {103, false, true, "text:Box version"},
       {101, false, false, ""},
       {104, true, true, QString::fromUtf8("text:计算器")},
-      {104, false, false, "pictures:1"},
+      {104, false, false, "pictures:motor.png"},
       {105, false, false, "page:BOAT_ESC.htm"},
       {105, true, false, QString::fromUtf8("text:建议")},
       {40, false, false, ""},
@@ -400,7 +427,40 @@
   // Pictures are stacked at the layout's full size in list order, so b.png, listed last, is on top
   // and its pixel reads blue.
   EXPECT_EQ(pictures[1]->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
-  EXPECT_EQ(pictures[1]->geometry(), QRect(QPoint(0, 0), layout()->size()));
+  // The lower picture fills the layout just as the top one does.
+  for (const QLabel* picture : pictures)
+    EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), layout()->size()));
+  EXPECT_EQ(shown(), "pictures:a.png,b.png");
+  // A page leaves no picture behind, and pictures send the browser out of view again.
+  w->ShowHelp(99);
+  EXPECT_EQ(shown(), "page:one.html");
+  w->ShowHelp(1);
+  EXPECT_EQ(shown(), "pictures:a.png,b.png");
+  EXPECT_EQ(w->web->x(), 800);
+}
+
+// The list decides which picture lies on top, so the same files in another order make another
+// column, though the number of labels is the same.
+TEST_F(HelpWindowTest, PicturesAreStackedInTheOrderOfTheList) {
+  w->English1->setChecked(true);
+  const struct {
+    const char* help;
+    const char* expect;
+  } rows[] = {
+      {"a.png;;b.png;;", "pictures:a.png,b.png"},
+      {"b.png;;a.png;;", "pictures:b.png,a.png"},
+      {"b.png;;motor.png;;a.png;;", "pictures:b.png,motor.png,a.png"},
+      // A picture name reaches the window as written, with no identity put in.
+      {"[E].png;;", "pictures:[E].png"},
+      // A text file between two pictures goes to the label and leaves their order alone.
+      {"b.png;;notes.txt;;a.png;;", "pictures:b.png,a.png text:first line\nsecond line\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.help);
+    w->Session.Profile.items[2].ehelp = r.help;
+    w->ShowHelp(2);
+    EXPECT_EQ(shown().toStdString(), r.expect);
+  }
 }
 
 TEST_F(HelpWindowTest, DeviceIdentityNeverReachesOutsideTheHelpFolder) {
@@ -422,7 +482,15 @@
   // after it still shows.
   w->Session.Profile.items[2].ehelp = "bad.png;;motor.png;;";
   w->ShowHelp(2);
-  EXPECT_TRUE(shown().startsWith("pictures:1 text:bad.png: ")) << shown().toStdString();
+  EXPECT_TRUE(shown().startsWith("pictures:motor.png text:bad.png: ")) << shown().toStdString();
+  // The same holds when the bad file comes last: it neither covers nor replaces the good one.
+  w->Session.Profile.items[2].ehelp = "motor.png;;bad.png;;";
+  w->ShowHelp(2);
+  EXPECT_TRUE(shown().startsWith("pictures:motor.png text:bad.png: ")) << shown().toStdString();
+  // A picture file that does not exist is named by its path, and it gets no empty label.
+  w->Session.Profile.items[2].ehelp = "missing.png;;motor.png;;";
+  w->ShowHelp(2);
+  EXPECT_EQ(shown(), "pictures:motor.png text:" + missing("missing.png"));
   // The failure stays in the column; no message window is raised.
   EXPECT_EQ(prompts.count("message"), 0);
 }
@@ -436,8 +504,8 @@
     QAction* language;
     const char* text;
   } rows[] = {
-      {w->English1, "pictures:1 text:pipe.png: it is a named pipe (FIFO), not a file\n"},
-      {w->Chinese1, "pictures:1 text:pipe.txt: 这是一个命名管道（FIFO），不是文件\n"},
+      {w->English1, "pictures:motor.png text:pipe.png: it is a named pipe (FIFO), not a file\n"},
+      {w->Chinese1, "pictures:motor.png text:pipe.txt: 这是一个命名管道（FIFO），不是文件\n"},
   };
   // The language chooses the item's ehelp or chelp list and also the words of the reason, so
   // English shows the png pipe and Chinese the txt pipe.
